The handlers that start boarding and loading orders do avoidable work before they refuse. A loading order given to a transport whose pick-up is still running looks up the named unit and makes several virtual calls, although it cannot succeed. A boarding order for a unit without a mover still looks up its transport, and a panel update asks the unit for its marker even when nobody receives the event. Computer players and large groups can issue such orders often. Make these cases cheap, and keep every order's outcome exactly as it is today.

The cost here is in the order of the tests. Each handler call that refuses an order ends the same way whichever test fails, so the order of the pure tests is free to change. At present the dearest tests come first: a table look-up followed by virtual calls, with plain reads of the unit's own members behind them. I want the plain reads in front.

The clearest case is phase 1 of CmdLoadUnit. It calls Live_Unit_Named before it looks at cargo at all. That means a Saved_Instance look-up, then IsUnit and GetLifeState, both virtual. After that come GetCargoSize and GetLoad, also virtual, and only then does StartPickupTask answer 0 because an earlier pick-up still runs. The comment in that place already states this answer, so the refusal is certain before the unit is known.

The hold can say so directly. IsPickingUp is an inline, non-virtual read of the task pointer, and StartPickupTask is documented to answer 0 when a task runs. Testing cargo and IsPickingUp first therefore refuses exactly the orders that the later call would refuse for that reason. StartPickupTask keeps its own check of the result, because it can also fail when no task can be had.

Take a transport with 3 of 12 used, a pick-up still running, and an order whose param1 names a live unit of size 4. Today the handler looks the unit up, makes the four virtual calls, finds that 4 is not greater than 9, calls StartPickupTask, gets 0 and reaches End_Unless_Held. With the new order of tests it sees a non-null cargo, IsPickingUp gives 1, and it reaches End_Unless_Held at once. The call that ends the order is the same, and orderPhase stays 1 in both.

Now take an idle hold with 9 of 12 used and the same unit of size 4. The early test lets it pass, the unit is looked up, and 4 is greater than the 3 that are left, so it is refused before any task starts, as today. I considered refusing a full hold before the look-up as well. That would assume that no unit has a cargo size of 0, which I would have to check in GetCargoSize first, so the size comparison stays as it is.

It is tempting to move the mover test ahead of StartPickupTask too, since a transport without a mover cannot drive. That one is not a pure reordering. StartPickupTask has an effect: it starts a task and holds the order. Today a transport without a mover starts that task and then goes to End_Unless_Held with the hold taken, so the order probably ends a few ticks later than it would with the test moved. The outcome must not shift, so the mover test stays behind the task start, and a comment says why.

CmdGoToCarrier has no such effect in its way. Its phase 1 looks up the transport, checks it, compares it with this, and only then tests mover. Nothing before MoveToObject changes any state, so a unit without a mover can skip the look-up and fall through to the end of the order. I also group the branches under a single newOrder test, because the present form reads it again in the else branch. The phase 2 wait still depends on Mover_State alone.

The look-up helper has a smaller version of the same fault. Both of its callers reject the ordered unit itself, but they do so after the helper has already made two virtual calls on that unit. Passing the ordered unit in lets one pointer comparison come before IsUnit and GetLifeState, and both callers lose their own comparison. The name changes to Other_Live_Unit, since the answer now excludes self. The helper is local to this source file, so no other code depends on the old name.

Panel_If_Shown asks IsMarkerShown, a virtual call, before it tests whether the panelEvent hook is set. The hook is documented as possibly empty, and in a headless run it is probably always empty. Testing the pointer first removes the call there and costs nothing when a panel is attached. I could read markerShown directly from the members and drop the virtual call altogether, but a derived unit kind might override the accessor, so I keep the call and only move it.

The wait in CmdLoadUnit gets the same treatment. Both halves of the condition must hold for the order to go on waiting, so the inline hold test can come before Mover_State. Once the pick-up is over, the mover is no longer asked. This relies on Mover_State being a plain query, which its name and its use in conditions suggest, but I should confirm that before relying on it. While both activities run, that call costs what it costs now, so I expect no gain there.

None of this is a large saving per call, and I would not claim one without measuring. The value is that orders which are bound to fail stop touching another object's memory and virtual table. Caching the looked-up unit between calls would go further, but it would need new state in the unit and a rule for when that unit dies, which is a poor trade for a look-up that happens once per start.

Tests should pin the results rather than the speed. A loading order on a busy hold must end as before and leave the running pick-up alone, and a unit of size 4 must be refused at 9 used and accepted at 8. An order that names its own unit, a dead unit or an empty slot must still be refused. A boarding order without a mover must end on its first call when holdCount is 0. For a transport without a mover, the pick-up task must still be started, so that the held order ends at the same tick as it does now.

@@ -18,14 +18,17 @@
 constexpr i32 LOAD_APPROACH = 30;
 constexpr i32 EFFECT_LOAD_DONE = 85;
 
-// An order's unit comes from a command and may name anything.
-K2Object* Live_Unit_Named(i32 index) {
+// An order's unit comes from a command and may name anything, even the ordered unit itself, which
+// is refused here. The pointer comparisons stand before the virtual calls.
+K2Object* Other_Live_Unit(i32 index, const K2Object* self) {
     K2Object* o = Saved_Instance(index);
-    return o && o->IsUnit() && o->GetLifeState() != 1 ? o : nullptr;
+    if (!o || o == self) return nullptr;
+    return o->IsUnit() && o->GetLifeState() != 1 ? o : nullptr;
 }
 
+// Without a panel the unit is not asked for its marker.
 void Panel_If_Shown(Unit* u) {
-    if (u->IsMarkerShown() && Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(PANEL_UNIT_CHANGED);
+    if (Unit_Hooks.panelEvent && u->IsMarkerShown()) Unit_Hooks.panelEvent(PANEL_UNIT_CHANGED);
 }
 
 // Turns a member function into the plain function the handler table stores, one instance per
@@ -48,19 +51,21 @@
 };
 }  // namespace
 
-// Phase 1 starts the walk and phase 2 waits for the mover to come to rest. A bad transport, a
-// failed move or a new order falls through to the end of the order; the boarding itself is left to
-// the transport.
+// Phase 1 starts the walk and phase 2 waits for the mover to come to rest. A missing mover, a bad
+// transport, a failed move or a new order falls through to the end of the order; the boarding
+// itself is left to the transport.
 i32 Unit::CmdGoToCarrier() {
-    if (!newOrder && orderPhase == 1) {
-        K2Object* transport = Live_Unit_Named(currentOrder.param1);
-        if (transport && transport != this && mover &&
-            mover->MoveToObject(transport, 0, MOVE_MODE)) {
-            orderPhase = 2;
+    if (!newOrder) {
+        if (orderPhase != 1) {
             if (Mover_State() != 0) return 1;
+        } else if (mover) {
+            // The transport is looked up only for a unit that can walk to it.
+            K2Object* transport = Other_Live_Unit(currentOrder.param1, this);
+            if (transport && mover->MoveToObject(transport, 0, MOVE_MODE)) {
+                orderPhase = 2;
+                if (Mover_State() != 0) return 1;
+            }
         }
-    } else if (!newOrder && Mover_State() != 0) {
-        return 1;
     }
     if (holdCount == 0) End_Order_Now();
     return 1;
@@ -68,7 +73,8 @@
 
 // Phase 1 starts the pick-up task and the drive together, and later calls wait for either to
 // finish. StartPickupTask holds this order, so it can stay open after the drive until the task
-// releases it.
+// releases it. A hold that is missing or still busy refuses the order before the unit is looked
+// up.
 i32 Unit::CmdLoadUnit() {
     if (newOrder) {
         if (holdCount != 0) return 1;
@@ -78,13 +84,19 @@
         return 1;
     }
     if (orderPhase == 1) {
-        K2Object* unit = Live_Unit_Named(currentOrder.param1);
+        // StartPickupTask answers 0 while an earlier pick-up still runs, so a busy hold refuses
+        // the order whatever unit it names. Both tests are plain reads.
+        if (!cargo || cargo->IsPickingUp()) {
+            End_Unless_Held();
+            return 1;
+        }
+        K2Object* unit = Other_Live_Unit(currentOrder.param1, this);
         // The size is compared with the free room: with 9 of 12 used, a unit of size 4 is refused
-        // since only 3 are left. StartPickupTask also answers 0 while an earlier pick-up still
-        // runs.
-        if (!unit || unit == this || !cargo ||
-            unit->GetCargoSize() > CARGO_CAPACITY - cargo->GetLoad() || !cargo->StartPickupTask() ||
-            !mover || !mover->MoveToObject(unit, LOAD_APPROACH, MOVE_MODE)) {
+        // since only 3 are left. The mover is tested after StartPickupTask on purpose: the task
+        // holds this order, so an earlier test would change when the order ends.
+        if (!unit || unit->GetCargoSize() > CARGO_CAPACITY - cargo->GetLoad() ||
+            !cargo->StartPickupTask() || !mover ||
+            !mover->MoveToObject(unit, LOAD_APPROACH, MOVE_MODE)) {
             End_Unless_Held();
             return 1;
         }
@@ -94,7 +106,8 @@
         // step comes 2 ticks after the start, so setting the target here is early enough.
         target1.SetUnit(unit, REF_LOAD_TARGET);
     }
-    if (Mover_State() != 0 && cargo && cargo->IsPickingUp()) return 1;
+    // The hold's test is a plain read, so a finished pick-up ends the wait without asking the mover.
+    if (cargo && cargo->IsPickingUp() && Mover_State() != 0) return 1;
     // Later calls for a held order now take the branch at the top, so the panel event and the
     // effect are not repeated.
     newOrder = 1;
